The member asks the name server about its host twice: for the host's address, and, once the host is reached, for its name. The tests of the member's lookups don't cover a host that is reached but whose name never comes. Please cover that. The member should count as still connecting while the window stays responsive, then be connected at the time limit with an empty name in the log, and a late name should change nothing. Disconnecting during that wait should close at once, sending the host nothing and logging nothing. A silent name server is exactly what these tests are for.

The last test before the end of the namespace expects the log line "Connected to Server: chat.example(127.0.0.1)". A name stands in front of the address, so the reverse lookup is answered in that test. What is missing is the case where the forward lookup succeeds, the TCP connection is made, and the reverse lookup then hangs. The comment at the top of the file also speaks only of the member's lookup of a host name, so it leaves out the second question.

This is a distinct state of the program. In TCustomWinSocket, Connecting() is true both while the connect is pending and while the peer is being named, and the connection is announced after at most TSocketOptions::peerNameLimit. A hanging forward lookup has no connection behind it yet. Here the host already holds an accepted socket, so anything the member sends or logs too early has a visible effect.

I take the state through FakeResolver, because its answer function can treat the two questions differently. It returns nullopt for the question "127.0.0.1" and the address 127.0.0.1 for anything else. With "chat.example" typed, the first question is answered at once and the second is held. Returning nullopt for everything would stop the attempt before any connection exists. Both new cases need the same start, so a fixture method, ReachUnnamedHost, sets the answers, starts the attempt and returns the host's end of the connection. It returns an optional, so each test can use ASSERT_TRUE on it, which a function with a return value can't do itself.

The limit has to be short, since its default is 2000 ms. The fixture constructor fills in options before it builds the member, next to closeDrainLimit, and that is the right place, because the member is given the options when it is made. I choose 500ms rather than something smaller: the second test must press "Disconnect" before the limit passes, and a loaded machine needs some room for that. A test whose reverse lookup is answered at once should not be affected by the value.

For the first case, the test waits until one question is held and then checks that Connecting() is true and the log is empty. It then reads "Enter:Mia" at the host's end, which keeps the event loop running, with a LatenessProbe measuring how late a timer fires meanwhile. The clock starts before the attempt, so at least 500 ms should have passed by then; I check for 450 to leave a margin for timer rounding. After that, Active() must be true.

The log shows the difference between the two outcomes. With the name answered, the existing expectation is "Connected to Server: chat.example(127.0.0.1)". With the name held until the limit, the line should be "Connected to Server: (127.0.0.1)", even though "chat.example" was typed, because RemoteHost() is documented as empty when no name is found in time. I release "late.example" before comparing the whole log, so that one comparison covers both the empty name and the absence of any second line.

For the second case, the attempt is abandoned while the question is held. Toggle must return false and ExpectClosed must hold straight away. At the host's end, WaitClosed collects whatever arrived before the close, and that must be empty: the member was never announced, so neither "Enter:Mia" nor an "Exit:" belongs there. Again a late name is released, and the log and the errors must still be empty after a short spin.

I don't assert that Held() falls to zero after the abandonment. The point that matters to the user is that no event follows, and releasing the name tests that directly, without tying the test to the moment at which the socket layer drops its lookup. The behaviour I expect follows from what the socket and member classes document, so no program code should have to change.

@@ -1,5 +1,5 @@
 // Name lookups never hold up the window: the host's reverse lookup of an arrival and the
-// member's lookup of a host name run off the GUI thread, with a name server that never
+// member's lookups of its host, both ways, run off the GUI thread, with a name server that never
 // answers played by a resolver that holds its questions.
 
 #include <gtest/gtest.h>
@@ -100,6 +100,7 @@
   MemberLookup() {
     options.resolver = &resolver;
     options.closeDrainLimit = 300ms;
+    options.peerNameLimit = 500ms;
     member = std::make_unique<TMemberSide>(window, names, host.Port(), options);
     member->SetUserName("Mia");
   }
@@ -110,6 +111,17 @@
     EXPECT_EQ(window.LastStatus(), TStatus::NotConnected);
     EXPECT_FALSE(window.memberOpen);
     EXPECT_FALSE(window.nameReadOnly);
+  }
+
+  // Starts an attempt that reaches the host, whose name the name server then never gives;
+  // returns the host's end of the connection.
+  std::optional<RawPeer> ReachUnnamedHost() {
+    resolver.answer = [](const QByteArray& question) -> std::optional<FakeResolver::Answer> {
+      if (question == "127.0.0.1") return std::nullopt;  // the reverse lookup
+      return FakeResolver::Answer{true, "127.0.0.1"};
+    };
+    EXPECT_TRUE(member->Toggle("chat.example", "255.255.255.255"));
+    return host.Accept();
   }
 
   FakeResolver resolver;
@@ -172,4 +184,40 @@
   EXPECT_EQ(window.log, QList<QByteArray>{"Connected to Server: chat.example(127.0.0.1)"});
 }
 
+// The host reached but never named, the attempt stays under way and the window turns; at
+// the limit the member is connected, with no name, and a later name changes nothing.
+TEST_F(MemberLookup, AHostThatIsNeverNamedIsJoinedAtTheLimit) {
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<RawPeer> peer = ReachUnnamedHost();
+  ASSERT_TRUE(peer.has_value());
+  ASSERT_TRUE(WaitUntil([&] { return resolver.Held() == 1; }));
+  EXPECT_TRUE(member->ClientSock().Connecting());
+  EXPECT_TRUE(window.log.isEmpty());
+  LatenessProbe watch;
+  EXPECT_EQ(peer->ReadOnce(), "Enter:Mia");
+  EXPECT_GE(clock.elapsed(), 450);
+  EXPECT_LT(watch.WorstMs(), 50);
+  EXPECT_TRUE(member->Active());
+  resolver.Release({true, "late.example"});
+  SpinFor(50ms);
+  EXPECT_EQ(window.log, QList<QByteArray>{"Connected to Server: (127.0.0.1)"});
+}
+
+// "Disconnect" while the host is being named closes at once: the host is sent nothing.
+TEST_F(MemberLookup, DisconnectWhileTheHostIsBeingNamedClosesWithoutAWord) {
+  std::optional<RawPeer> peer = ReachUnnamedHost();
+  ASSERT_TRUE(peer.has_value());
+  ASSERT_TRUE(WaitUntil([&] { return resolver.Held() == 1; }));
+  EXPECT_FALSE(member->Toggle("chat.example", "255.255.255.255"));
+  ExpectClosed();
+  QByteArray rest;
+  EXPECT_TRUE(peer->WaitClosed(5s, &rest));
+  EXPECT_TRUE(rest.isEmpty());
+  resolver.Release({true, "late.example"});
+  SpinFor(50ms);
+  EXPECT_TRUE(window.log.isEmpty());
+  EXPECT_TRUE(window.errors.isEmpty());
+}
+
 }  // namespace
